A data point stores its own date as seconds since 1970, but dates among its keyed x or y values stay dates. The series' ranges and its lists of x and y values should treat keyed dates as those seconds too, so that multi-value points work on a date axis.

`LChartInternalDataPoint` turns a date into its seconds since 1970 when `setXValue` or `setYValue` receives it, whereas `setXValues` and `setYValues` store the dictionary as given. Both readers of those dictionaries here pass the entries on untouched: `allValues` pushes `entry.second` into its result, and the loop over `keyed.entries()` hands each `value` straight to `consider`. A keyed date therefore ends up next to plain numbers as a value of kind Date. `compareValues` orders values of different families by kind, so the actual time plays no part in such a comparison. `LChartRange` also reads its ends with `doubleValue`, which gives 0 for anything that is neither a number nor a string.

Take a point whose own x is the date at 1700000000 seconds, with one keyed x value, the date at 1600000000. At present `consider` receives the number 1700000000 and then a Date, and their order depends only on kind. With the conversion it receives the numbers 1700000000 and 1600000000, so the minimum is 1600000000 and the maximum 1700000000. For the same point, `allXValues` gives one Date today and will give the number 1600000000.

I could convert in the setters of the point, but that changes what every reader of `xValues()` gets, and those readers may want the dates as given. A conversion where this file reads keyed values is narrower, and one small helper shared by both readers keeps the lists and the ranges in agreement. Own values need no conversion, because the point has already done it.

Numbers, strings, nil and null pass through the helper unchanged, so series without keyed dates get the same results. Callers of `allXValues` and `allYValues` will notice that keyed dates now arrive as doubles. A date with non-finite seconds becomes a non-finite number, which `updateRangesFromDataPoints` leaves out of the ranges. Tests should pin down a point that mixes an own date with an earlier keyed one, a point with only keyed dates, and the lists for both x and y.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A keyed value in the form a point keeps its own x and y in: a date as its seconds since 1970,
+// so that it compares with numbers by time; any other value as it is.
+Value dateAsSeconds(const Value& value)
+{
+    if (value.isDate())
+        return Value(value.dateValue());
+    return value;
+}
+
 std::vector<Value> allValues(const std::vector<Ref<LChartInternalDataPoint>>& points, bool x)
 {
     std::vector<Value> result;
@@ -29,7 +38,7 @@
         const Value& keyed = x ? point->xValues() : point->yValues();
         if (keyed.count() > 0) {
             for (const auto& entry : keyed.entries())
-                result.push_back(entry.second);
+                result.push_back(dateAsSeconds(entry.second));
         } else {
             result.push_back(x ? point->xValue() : point->yValue());
         }
@@ -126,10 +135,11 @@
             result = value;
     };
     consider(x ? point.xValue() : point.yValue());
+    // The point made seconds of its own date when it was set; its keyed values are as given.
     const Value& keyed = x ? point.xValues() : point.yValues();
     if (keyed.isDictionary())
         for (const auto& [key, value] : keyed.entries())
-            consider(value);
+            consider(dateAsSeconds(value));
     return result;
 }
 
